When TMPDIR names a directory that is missing or that the launcher cannot write to, capturing a door's error output fails, even though /tmp would serve. Make the capture use /tmp when no file can be made in the TMPDIR directory, so that a stale setting does not cost the operator the door's error text. If /tmp fails too, still report the reason TMPDIR failed.

In the Capture branch, `DoorErrorOutput::open` picks one directory and stays with it: TMPDIR if it is set and begins with a slash, otherwise /tmp. It first tries `O_TMPFILE` there. If that fails with `EOPNOTSUPP`, `EISDIR` or `ENOENT`, it makes a named file with `mkostemp` in the same directory and unlinks it. So /tmp is used only when TMPDIR is unset or not an absolute path, and not when TMPDIR is absolute but unusable. A launcher can easily inherit such a value, for instance a per-session directory that has since been removed or one that belongs to another user.

Take TMPDIR=/gone, where that directory does not exist. At present the first `::open` fails with `ENOENT`, `mkostemp` fails the same way, and `fd` stays -1. With TMPDIR naming a directory where the launcher may not create files, `::open` fails with `EACCES`, so `mkostemp` is not even tried and `fd` is again -1. After the change, both cases go on to /tmp and get a descriptor there if /tmp works. With TMPDIR unset, or set to a relative path such as `tmp`, /tmp is the only directory tried, as it is now.

I could check the directory beforehand with `stat` and `access`, and choose /tmp if the check fails. However, such a check only predicts whether a file can be made: a file system with no free inodes passes it and still refuses the file. Actually trying to make the file answers the question directly. This means the two-stage creation has to run for two directories, so I move it into a helper, `unnamedFileIn`, which takes the directory and returns a descriptor or -1. The three error numbers, the 0600 mode, `O_CLOEXEC` and the name template stay the same, so a TMPDIR that works today gives the same kind of file in the same place.

The error number needs care when both directories fail. The contract of `open` is to return an empty string or the reason for the failure, and that reason probably comes from `errno` further down. After a second attempt, `errno` would describe /tmp, while the setting that the operator can correct is TMPDIR. I therefore save the first error and put it back if /tmp fails too, which also keeps today's reason for that case. If TMPDIR is itself /tmp, a failure causes a second attempt in the same directory. That is harmless and not worth a comparison.

A test should set TMPDIR to an absolute path that does not exist, open a capture, and check that the result is empty and that `handle()` is not -1. It could then write to the descriptor and read the text back with `captured`. One consequence has to be accepted: an operator who points TMPDIR away from /tmp on purpose gets no notice when the capture lands there after all. The file has no name by the time it is used, though, and losing the door's error text seems worse to me. I still have to check that no existing test relies on a bad TMPDIR to provoke a failure.

@@ -232,6 +232,26 @@
     return (isPosixShell(interpreter) ? "exec " : "") + shCommandLine(program, words);
 }
 
+namespace {
+
+// A file without a name in directory: nobody else can open it, and nothing
+// is left behind however the launcher ends. -1 with errno set when none can
+// be made there.
+int unnamedFileIn(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT)) {
+        std::string name = directory + "/quendal-errors-XXXXXX";
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0 && unlink(name.c_str()) != 0) {
+            (void)::close(fd);
+            fd = -1;
+        }
+    }
+    return fd;
+}
+
+} // namespace
+
 DoorErrorOutput::~DoorErrorOutput() {
     if (handle_ >= 0) {
         (void)::close(static_cast<int>(handle_));
@@ -243,17 +263,16 @@
     if (to == To::Discard) {
         fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     } else if (to == To::Capture) {
-        // A file without a name: nobody else can open it, and nothing is
-        // left behind however the launcher ends.
         const char* tmp = getenv("TMPDIR");
-        const std::string dir = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
-        fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT)) {
-            std::string name = dir + "/quendal-errors-XXXXXX";
-            fd = mkostemp(name.data(), O_CLOEXEC);
-            if (fd >= 0 && unlink(name.c_str()) != 0) {
-                (void)::close(fd);
-                fd = -1;
+        const bool named = tmp != nullptr && *tmp == '/';
+        fd = unnamedFileIn(named ? tmp : "/tmp");
+        if (fd < 0 && named) {
+            // A stale TMPDIR does not cost the capture; where /tmp fails
+            // too, the reason given is still TMPDIR's.
+            const int error = errno;
+            fd = unnamedFileIn("/tmp");
+            if (fd < 0) {
+                errno = error;
             }
         }
     } else {
